The tests for the localisation table cover a switch of the device language in one direction only. They do not check what happens when a table is loaded again and its file is missing or empty, when a table file changes under a living instance, or when the device goes back to English. The choice of file should also be confirmed for every language the engine knows. Please cover these cases, because a player who changes the device language must not see stale or mixed texts. Cases that need a missing table must leave the shared file settings as they found them, even when they fail early.

The class under test has two ways to load a table after construction. `initCurLanguage` asks for the device language and reads its file into the map, and a missing or empty file leaves the map as it is. `resetCurrentLanguage` empties the map first and then loads. The difference between them shows when there is nothing to read, and that is the situation I want the tests to pin down.

The present missing-file case builds one instance while `en.txt` is absent and a second one, called `empty`, after an empty `en.txt` has been written. Both are new objects, so their maps start out empty. An implementation that cleared the map in `initCurLanguage` would pass these checks just as well as one that kept it. To tell them apart, the instance has to hold an entry before the failing load.

The new case therefore starts with an `en.txt` that maps `greeting` to `Hello`, and then sets the device to Japanese with no `jp.txt` in reach. After `initCurLanguage`, `getLanguage` must give the Japanese code, while `greeting` still gives `Hello` and `size` is 1. I repeat the load with an empty `jp.txt`, because the contract names missing and empty files together. After `resetCurrentLanguage`, `size` must be 0 and `greeting` comes back as the key itself.

A real missing file takes some preparation. The fixture puts its own folder in front of the existing search paths, so a table that is not written there could still be found further on. The present missing-file case deals with this by pointing the resource root at the test's folder and emptying the search paths. The new case needs the same arrangement, so it belongs in the fixture as `searchOnlyOwnTables`, and the existing case can call it too.

Moving this also settles how the root is put back. Today the case saves the root in a local variable and restores it in its last line. Nothing in that case returns early at present, but the new case uses an `ASSERT_STREQ`, and a failed assertion of that kind leaves the test body at once. A restore in the last line would then be skipped, and later tests in the same process would look for resources in a temporary folder.

For that reason, the fixture keeps the root in `shippedRoot` and its destructor sets it again. The destructor body runs before the members are destroyed, so the harness is still alive at that point. `FileUtils` returns the root with a trailing slash and stores it in the same form, so setting the saved value back is harmless for cases that never changed it. The search paths need no such step, since the harness saves them and puts everything back on destruction.

I considered a separate guard object inside each case instead. It would work, but both cases already share the fixture, and every author of a further missing-file case would have to remember the guard. With the destructor, calling `searchOnlyOwnTables` is enough. The helper also creates the folder itself, so the existing case no longer has to write an unrelated `other.txt` just to make the folder exist.

The reset test stops once the Japanese table is in place. It shows that `both` gives `J` and that `only_en` comes back as its key, but it checks neither the size nor the language code at that point. I add both: the map must hold 1 entry and `getLanguage` must give the Japanese code. A leftover entry under some other key would then show in the size.

From there I set the device back to English without a reset. The lookup must still give `J` and the language code must still be the Japanese one, because the instance only asks the engine when it loads. After the reset, `both` gives `B`, `only_en` gives `english` and the code is the English one. Under the present lines the return to English is never exercised, so an instance that could leave English but not come back would go unnoticed.

A table file that changes while the language stays the same is a different input to the same reset. The new case loads `title` as `Old` together with an entry named `removed`, then overwrites `en.txt` with `title` as `New` and an entry named `added`. Before the reset, `title` still gives `Old` and `added` gives its own key. Afterwards `title` gives `New`, `added` gives `more`, `removed` gives its own key and `size` is 2. This relies on `FileUtils` reading the file afresh each time, and its interface mentions no cache of contents.

The choice of file is a plain mapping that can be tested without any file at all. `fileForLanguage` is static and takes an engine language code, so I can walk from `ENGLISH` to `BULGARIAN`, which are the first and last of the 19 enumerators. Only Japanese, whose code is 9, may give `jp.txt`; every other code must give `en.txt`. Korean with code 8 and Hungarian with code 10 are the neighbours that an off-by-one comparison would get wrong. Each failure message carries the code, so it is clear which language is affected.

The test of the shared instance has the same one-way shape, and here it has a side effect. It ends with the shared object holding the Japanese table, although the harness restores the platform answers afterwards. I add a reload in English and expect `Play` for `play`. This checks the round trip on the shipped tables and leaves the shared object in English when the test passes. The comment above the final log check speaks of two reloads, so it has to say three.

I leave one behaviour out on purpose: calling `initCurLanguage` when the new file does have entries. The interface says that the table is read into the map, which suggests that old and new entries are merged, but it does not say so outright. It is probably true, yet a test should not turn my reading of one sentence into a rule.

No existing expectation is loosened. The missing-file case keeps its checks on size, lookup and log line, and only its preparation moves into the fixture. The new checks rest on the documented behaviour of the two load functions, on `getLanguage` returning the stored code, and on the expectations already in the tests. They should therefore hold for the program as it stands, and no production code has to change.

@@ -90,6 +90,18 @@
     // The true puts this folder in front of the existing paths, so an en.txt written here hides
     // the shipped one. The harness is a member and is therefore already built when this body runs.
     LanguagesTest() { engine::FileUtils::getInstance()->addSearchPath(h.writablePath() + "tables/", true); }
+    // The FileUtils instance is shared, so a root changed by a case is put back here, which also
+    // happens when a failed ASSERT ends the case early.
+    ~LanguagesTest() override { engine::FileUtils::getInstance()->setResourceRoot(shippedRoot); }
+    // Makes the test's own folder the only place where a table is found: it becomes the resource
+    // root and the search paths are emptied. A table not written by the test is then missing, and
+    // no shipped one is read in its place.
+    void searchOnlyOwnTables() {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        files->createDirectory(h.writablePath() + "tables");
+        files->setResourceRoot(h.writablePath() + "tables");
+        files->setSearchPaths({});
+    }
     void write(const std::string& name, const std::string& text) {
         engine::FileUtils::getInstance()->createDirectory(h.writablePath() + "tables");
         // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
@@ -97,7 +109,19 @@
         std::ofstream(h.writablePath() + "tables/" + name, std::ios::binary) << text;
     }
     engine::testing::Harness h;
+    const std::string shippedRoot = engine::FileUtils::getInstance()->getResourceRoot();
 };
+
+TEST(Languages, OnlyJapaneseHasAFileOfItsOwn) {
+    const auto first = static_cast<int32_t>(engine::LanguageType::ENGLISH);
+    const auto last = static_cast<int32_t>(engine::LanguageType::BULGARIAN);
+    const auto japanese = static_cast<int32_t>(engine::LanguageType::JAPANESE);
+    // Walks the whole enum, so the codes on either side of the Japanese one are covered too.
+    for (int32_t code = first; code <= last; ++code) {
+        EXPECT_STREQ(RMLanguages::fileForLanguage(code), code == japanese ? "jp.txt" : "en.txt")
+            << "language code " << code;
+    }
+}
 
 TEST_F(LanguagesTest, TheDeviceLanguagePicksTheFile) {
     write("en.txt", "\"greeting\" = \"Hello\";");
@@ -136,17 +160,8 @@
 }
 
 TEST_F(LanguagesTest, AMissingOrEmptyFileGivesKeysBack) {
-    // Neither the shipped tables nor any other: the resource root is the empty table folder.
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // Saved because the FileUtils instance is shared; the last line puts it back.
-    const std::string root = files->getResourceRoot();
-    // Creates the folder without an en.txt in it, which makes the first half the missing file
-    // case.
-    write("other.txt", "");
-    files->setResourceRoot(h.writablePath() + "tables");
-    // With the search paths emptied as well, the shipped en.txt cannot be found in place of the
-    // missing one.
-    files->setSearchPaths({});
+    // The folder has no en.txt in it yet, which makes the first half the missing file case.
+    searchOnlyOwnTables();
     {
         RMLanguages languages;
         EXPECT_EQ(languages.size(), 0u);
@@ -159,7 +174,43 @@
     RMLanguages empty;
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_STREQ(empty.valueForString("play"), "play");
-    files->setResourceRoot(root);
+}
+
+TEST_F(LanguagesTest, LoadingAMissingOrEmptyFileKeepsTheTableUntilAReset) {
+    searchOnlyOwnTables();
+    write("en.txt", "\"greeting\" = \"Hello\";");
+    RMLanguages languages;
+    ASSERT_STREQ(languages.valueForString("greeting"), "Hello");
+    engine::Application::setCurrentLanguageForTesting(engine::LanguageType::JAPANESE);
+    // There is no jp.txt. The new language is kept, but the English entries stay because nothing
+    // was read.
+    languages.initCurLanguage();
+    EXPECT_EQ(languages.getLanguage(), static_cast<int32_t>(engine::LanguageType::JAPANESE));
+    EXPECT_STREQ(languages.valueForString("greeting"), "Hello");
+    EXPECT_EQ(languages.size(), 1u);
+    // An empty jp.txt counts the same as a missing one.
+    write("jp.txt", "");
+    languages.initCurLanguage();
+    EXPECT_STREQ(languages.valueForString("greeting"), "Hello");
+    EXPECT_EQ(languages.size(), 1u);
+    // A reset empties the map before it loads, so here nothing is left.
+    languages.resetCurrentLanguage();
+    EXPECT_EQ(languages.size(), 0u);
+    EXPECT_STREQ(languages.valueForString("greeting"), "greeting");
+}
+
+TEST_F(LanguagesTest, AChangedFileIsReadAtTheNextReset) {
+    write("en.txt", "\"title\" = \"Old\";\n\"removed\" = \"text\";");
+    RMLanguages languages;
+    write("en.txt", "\"title\" = \"New\";\n\"added\" = \"more\";");
+    // Lookups go to the map and not to the file, so the change does not show yet.
+    EXPECT_STREQ(languages.valueForString("title"), "Old");
+    EXPECT_STREQ(languages.valueForString("added"), "added");
+    languages.resetCurrentLanguage();
+    EXPECT_STREQ(languages.valueForString("title"), "New");
+    EXPECT_STREQ(languages.valueForString("added"), "more");
+    EXPECT_STREQ(languages.valueForString("removed"), "removed");
+    EXPECT_EQ(languages.size(), 2u);
 }
 
 TEST_F(LanguagesTest, ResettingFollowsAChangeOfTheDeviceLanguage) {
@@ -173,6 +224,17 @@
     // Resetting replaces the table and does not merge: a key found only in en.txt must not survive
     // the switch to jp.txt.
     EXPECT_STREQ(languages.valueForString("only_en"), "only_en") << "the English entries are gone";
+    EXPECT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages.getLanguage(), static_cast<int32_t>(engine::LanguageType::JAPANESE));
+    // The device alone changes nothing: the instance asks for the language only when it loads.
+    engine::Application::setCurrentLanguageForTesting(engine::LanguageType::ENGLISH);
+    EXPECT_STREQ(languages.valueForString("both"), "J");
+    EXPECT_EQ(languages.getLanguage(), static_cast<int32_t>(engine::LanguageType::JAPANESE));
+    // The way back to English gives the full English table again.
+    languages.resetCurrentLanguage();
+    EXPECT_STREQ(languages.valueForString("both"), "B");
+    EXPECT_STREQ(languages.valueForString("only_en"), "english");
+    EXPECT_EQ(languages.getLanguage(), static_cast<int32_t>(engine::LanguageType::ENGLISH));
 }
 
 TEST(Languages, TheShippedTablesAnswerInTheirLanguageFromOneInstance) {
@@ -186,8 +248,12 @@
     engine::Application::setCurrentLanguageForTesting(engine::LanguageType::JAPANESE);
     languages->resetCurrentLanguage();
     EXPECT_STREQ(languages->valueForString("play"), "\xe3\x81\x82\xe3\x81\x9d\xe3\x81\xb6");
-    // The harness has been there since the start of the test, so this covers both reloads, English
-    // and Japanese.
+    // Back to English, which also leaves the shared instance in the default language.
+    engine::Application::setCurrentLanguageForTesting(engine::LanguageType::ENGLISH);
+    languages->resetCurrentLanguage();
+    EXPECT_STREQ(languages->valueForString("play"), "Play");
+    // The harness has been there since the start of the test, so this covers all three reloads:
+    // English, Japanese and English again.
     EXPECT_FALSE(h.logContains("skipped")) << "every shipped entry reads";
 }
 
